The greedy bot cannot be measured against a differing copy of itself. Other bots take a `stream` setting, so that two bots of the same kind play equally well yet differently, but `greedy:stream=1` is refused. Greedy also settles every tie between rows on the lowest one, so a stream would make no difference to its play. Let greedy accept the setting. On any stream but the usual one, it should choose at random among the rows it values equally, both when taking and when placing a drawn card. On stream 0 it must play exactly as it does now, and the choice between drawing and taking should not depend on the stream.

The entry for `greedyBot` ends with its two function pointers, so its `reads` field keeps the default of 0. In this program a bot takes only the settings its entry reads, and a name that sets any other is refused. That is why `greedy:stream=1` is not a usable name today. `BotSettings::stream` exists so that bots equal but for their stream play equally well and differently, and greedy is left out of that.

Setting the bit in `reads` is not enough. The registry's rule is that two names never stand for one way of playing, and greedy as it stands ignores randomness altogether: neither `bestTake` nor `bestPlacement` receives the `Bot`. If I declared the setting and did nothing else, `greedy` and `greedy:stream=1` would be two names for identical play. The setting needs something real to act on.

The natural place is the tie. `bestTake`, `takeOutlook` and `bestPlacement` each replace their best row only when `value > bestValue`, and the loops go from the lowest row up, so the lowest of several equal rows always wins. The heuristic itself has no preference among those rows. Choosing among them at random changes the moves without going against any judgement the bot makes, which is what a stream is supposed to do.

Ties are easy to come by, because the values are built from small integer scores. Take two players with empty piles, row 0 holding two red cards and row 1 holding two blue ones. Two cards of one colour score 3 for either pile, and `denial` is 0.5 with one other player, so each row is worth 3 + 0.5 * 3 = 4.5. Today `bestTake` returns row 0. With the new code the set of best rows is both of them. Stream 0 still gives row 0, while stream 1 asks `nextBelow` for a number below 2 and gives row 0 or row 1.

Placement works the same way. With three players, empty piles, a red card on row 0, a blue one on row 1 and row 2 empty, a drawn green card adds 1 to each row for the seat and 1 for the rival. With `spite` at 0.5, each row comes to 0.5. Today the answer is always row 0. On another stream it becomes any of the three rows, and on stream 0 it remains row 0.

I considered the `Ties` setting instead, since its name fits what I am changing. Its default is `Ties::Random`, however, so a plain `greedy` would either start choosing at random or contradict the setting's own default. Both are worse than leaving that setting unread. `stream` defaults to 0, described as the usual one, so I can tie today's behaviour to 0 and the random choice to every other value without changing what plain `greedy` does.

For the mechanism, I have the two choosing functions return the whole set of best rows as a `RowSet`, and let one small function, `settle`, turn that set into a row. The alternative is to pass the `Bot` into each loop and replace the current best with some probability whenever an equal row turns up. That draws several random numbers per decision and mixes weighing with choosing. With a set, the weighing stays free of randomness, `nthRow` and `rowCount` already do what the choice needs, and at most one `nextBelow` call is made per row question.

The set is gathered by `weigh`, which starts afresh on a strictly greater value and then adds the row if its value is at least the best. After the first step the best can no longer be below the value, so the second condition means equality without comparing doubles with `==`. The lowest row of the resulting set is the first row to reach the maximum, which is exactly the row that the present strict comparison keeps. This is why stream 0 cannot differ from today.

The values are doubles, and with four players `denial` is 0.5 divided by 3, which is not exact in binary. Rows whose pairs of scores are the same always compare equal. Two rows that reach the same total from different pairs of scores might in principle differ in the last bit, and then the greater one wins, just as it does now. I don't want a tolerance here, because it would let another stream play a row that the heuristic holds to be worth less, and it would need a justification of its own.

Taking a row has two paths in `greedyRow`. One reuses the scores that the action question left behind; the other weighs afresh and reads `takeOutlook(table, weights).bestRow`. If only the first path knew about ties, the stream would work or not depending on whether the two questions were asked in sequence. I therefore send the fresh path through `bestTakes` as well, using the scores from `takeOutlook`. Both paths have their base scores at zero, so they compare the same values.

That leaves `bestRow` in `TakeOutlook` with no reader except the test for the first row. I drop it and start `bestValue` at `noRow`, which the file already uses as a value below any real row, and the update becomes a plain `std::max`. `greedyAction` returns early when there is nothing to take, so the loop always sees at least one row before `bestValue` is compared with the draw value.

Some things deliberately stay put. The action question still takes when the best take is at least as good as drawing, on every stream, so the stream touches only which row is played. When a single row is open to the action, or only empty rows are, `greedyRow` returns it before any weighing and no random number is spent. Empty rows still count once among placements, since `distinctRows` keeps only the first of them and they offer the same move.

`settle` does not touch `bot.random` on stream 0 or when one row stands alone. Games with greedy therefore remain a pure function of their seed: the usual stream consumes nothing, and the others consume from the bot's own generator. Different nonzero streams differ only if that generator is seeded from the stream. `newBot` probably does this already, because the searches rely on it, but it is worth confirming. I also need to check whether any existing test or manual text uses greedy as its example of a bot that refuses `stream`.

A test should pin four things. `greedy:stream=1` is accepted and comes back as the same name. On stream 0, the two-row board above gives row 0 for every seed. On stream 1, the same board gives both rows over enough seeds, whether or not the action question was asked first. And when row 1 holds three blue cards instead of two, it is worth 6 + 0.5 * 6 = 9 against 4.5, so every stream must take it: the random choice must not reach past the rows that are truly equal.

@@ -10,7 +10,9 @@
 
 // A one-move heuristic: weighs what each row is worth to the seat's pile now
 // against what drawing may bring, and places a drawn card where it helps the
-// seat most and the next player least.
+// seat most and the next player least. Of rows worth the same it plays the
+// lowest on the usual random stream, and any of them on every other stream,
+// so that it can be measured against itself.
 namespace {
 
 // How the heuristic weighs its terms. The rival is the next player still in
@@ -104,6 +106,33 @@
     return (rows & choices.takes) | firstRow(rows & ~choices.takes);
 }
 
+// The rows worth most of those weighed so far: more than one when equal.
+struct BestRows {
+    RowSet rows = 0;
+    double value = 0.0;
+};
+
+void weigh(BestRows& best, std::int32_t row, double value) {
+    if (best.rows == 0 || value > best.value) {
+        best.rows = 0;
+        best.value = value;
+    }
+    // The best is never below the value here, so this holds for equals alone.
+    if (value >= best.value) {
+        best.rows |= rowBit(row);
+    }
+}
+
+// The row to play of those worth the same: the lowest on the usual stream,
+// which draws no random number, and a random one on any other.
+std::int32_t settle(Bot& bot, RowSet equals) {
+    const std::int32_t count = rowCount(equals);
+    if (bot.settings.stream == 0 || count == 1) {
+        return lowestRow(equals);
+    }
+    return nthRow(equals, nextBelow(bot.random, count));
+}
+
 // The scores of the two piles with each row taken, by row.
 using RowScores = std::array<std::array<std::int32_t, maxPlayers>, 2>;
 
@@ -117,27 +146,22 @@
     return value;
 }
 
-// The row worth most to take, the lowest of equals, from the piles' scores
-// with each row taken: as takeOutlook finds it.
-std::int32_t bestTake(const Table& table, const GreedyWeights& weights, const RowScores& scores) {
+// The rows worth most to take, all of the equals, from the piles' scores
+// with each row taken: as takeOutlook finds them.
+RowSet bestTakes(const Table& table, const GreedyWeights& weights, const RowScores& scores) {
     const double denial = weights.denial / (table.view->numberOfPlayers() - 1);
-    std::int32_t best = -1;
-    double bestValue = 0.0;
+    BestRows best;
     for (RowSet rows = table.choices.takes; rows != 0; rows &= rows - 1) {
         const std::int32_t row = std::countr_zero(rows);
-        const double value = takeValue(table, denial, scores, row);
-        if (best < 0 || value > bestValue) {
-            best = row;
-            bestValue = value;
-        }
-    }
-    return best;
+        weigh(best, row, takeValue(table, denial, scores, row));
+    }
+    return best.rows;
 }
 
 struct TakeOutlook {
     RowScores scores{};
-    std::int32_t bestRow = -1;
-    double bestValue = 0.0;
+    // What the row worth most to take is worth.
+    double bestValue = noRow;
     // The rows' worth to the seat's own pile: the best, which row it is, and
     // the second best.
     std::int32_t standingRow = -1;
@@ -158,10 +182,7 @@
             outlook.scores[rivals][row] = tallyScore(withRow(table, rivals, row));
         }
         const double value = takeValue(table, denial, outlook.scores, row);
-        if (outlook.bestRow < 0 || value > outlook.bestValue) {
-            outlook.bestValue = value;
-            outlook.bestRow = row;
-        }
+        outlook.bestValue = std::max(outlook.bestValue, value);
         const std::int32_t own = outlook.scores[mine][row] - table.base[mine];
         if (((table.choices.draws >> static_cast<unsigned>(row)) & 1U) != 0 &&
             (outlook.bestOpenRow < 0 || own > ownOfBestOpen)) {
@@ -238,9 +259,10 @@
     return survival * best / cards;
 }
 
-std::int32_t bestPlacement(const Table& table, CardKind drawn, const GreedyWeights& weights) {
-    std::int32_t best = -1;
-    double bestValue = 0.0;
+// The rows where the drawn card is placed best, all of the equals; empty
+// rows count as one.
+RowSet bestPlacements(const Table& table, CardKind drawn, const GreedyWeights& weights) {
+    BestRows best;
     for (RowSet rows = distinctRows(table.choices.draws, table.choices); rows != 0;
          rows &= rows - 1) {
         const std::int32_t row = std::countr_zero(rows);
@@ -248,12 +270,9 @@
         if (table.rival != noSeat) {
             value -= weights.spite * cardWorth(table, rivals, row, drawn);
         }
-        if (best < 0 || value > bestValue) {
-            bestValue = value;
-            best = row;
-        }
-    }
-    return best;
+        weigh(best, row, value);
+    }
+    return best.rows;
 }
 
 // What weighing the action leaves for the row question of the same turn, so
@@ -327,19 +346,25 @@
         return lowestRow(rows);
     }
     if (last != nullptr) {
-        return action == TurnAction::Take ? bestTake(last->table, weights, last->scores)
-                                          : bestPlacement(last->table, drawn, weights);
+        return settle(bot, action == TurnAction::Take
+                               ? bestTakes(last->table, weights, last->scores)
+                               : bestPlacements(last->table, drawn, weights));
     }
     const Table table = tableOf(view, choices, Gains::Compared);
     if (action == TurnAction::Take) {
-        return takeOutlook(table, weights).bestRow;
-    }
-    return bestPlacement(table, drawn, weights);
+        return settle(bot, bestTakes(table, weights, takeOutlook(table, weights).scores));
+    }
+    return settle(bot, bestPlacements(table, drawn, weights));
 }
 
 } // namespace
 
-extern const BotEntry greedyBot{
-    "greedy", "a one-move heuristic on the real scoring", true, false, greedyAction, greedyRow};
+extern const BotEntry greedyBot{"greedy",
+                                "a one-move heuristic on the real scoring",
+                                true,
+                                false,
+                                greedyAction,
+                                greedyRow,
+                                settingBit(Setting::Stream)};
 
 } // namespace pellaro
